The tests that decode reply messages start from a message that is almost entirely zero, but zero is also what many replies carry: MSG_ACCEPTED, AUTH_NULL, SUCCESS, RPC_MISMATCH and an empty verifier. If xdr_replymsg stopped storing one of these fields, the tests would still pass. They should fail when a field of a decoded reply is left as it was, including the version bounds of a denial. They should also notice a result written for a reply that carries none or that is refused. Replies made almost wholly of zeros belong among the cases.

The weakness is in how a message is prepared before decoding. reply_to_decode value-initialises rpc_msg, puts in null_verifier and sets the result pointer and filter. Every other field is zero when xdr_replymsg starts, so the type, the reply status, the verifier flavor, the verifier length and the accept status all begin at 0.

Zero is a meaningful value for most of those fields. MSG_ACCEPTED, AUTH_NULL, SUCCESS and RPC_MISMATCH are all 0, and an empty verifier has length 0. When a test then compares the decoded message with the expected record, it cannot tell a field that was decoded as 0 from one that was never touched.

Take a successful reply with a null verifier, and suppose the decoder acts on the accept status but forgets to store it in the record. At present areply.stat holds 0 before the call and 0 after it, from_msg reads SUCCESS, and the comparison passes. If the field starts at 0x5a5a instead, the same faulty decoder leaves 23130 there, the record differs from the expected one, and the test fails.

So the preparation should put recognisably stale values into the fields that decoding has to fill. I use 0x5a5a5a5a for the xid, and 0x5a5a for the type, the two statuses and the flavor. What must stay as a client would set it is the null body, because that asks for an allocation, together with the result object and the result filter. The alternative is a separate assertion after each decode, but that would still compare 0 with 0 and prove nothing.

The verifier length needs more thought than the rest. Some refused inputs end before the length unit, and the test still calls release_verifier afterwards, so a stale length can reach the free direction beside a null body. I choose 3, which is far below AUTH_BODY_MAX, so that the record remains an ordinary one. The free direction probably looks only at the body pointer, but a small length avoids depending on how it treats an oversized one. If the decoder left the length alone, from_msg would probably not produce an empty verifier, so the comparison would show it.

Starting values of this kind only work while no expected record contains them. I therefore want a small check over the case table that no row uses the stale xid, status, length or result. Without it, someone could later add a row with a 3-byte verifier and silently lose the check on the length for that row. A comment alone would be easy to overlook.

The table also lacks the inputs where this matters most. I add a success whose units are all 0 except the REPLY unit, with xid 0 and result 0, and a denial with RPC versions 0 to 0. Both go at the end of the table, so the existing rows keep their positions. They are encoded as well as decoded, since each row states one record and one wire form.

The result has the same problem in a milder form. The decode loop starts result at 0, so a success that carries 0 would pass even if nothing were written to it. Starting it at 0x5a5a5a5a makes the new all-zero success meaningful: when the result filter does its work the local becomes 0, and otherwise it keeps the stale word and the comparison fails.

There is a second gap beside it. from_msg takes the result only for a success, so comparing records says nothing about a result written for a garbage-arguments reply or a denial. In the decode loop I check directly that result still holds the stale word whenever the row is not an accepted success. I put braces around that single assertion, because some compilers warn about a GoogleTest macro as the bare body of an if.

The refusal test benefits in the same way. Two of its inputs, the unknown reply status and the CALL, carry a complete result of 0x2a behind the value that is refused. Today only the return value of xdr_replymsg, the standard error text and the live allocations are checked, so a decoder that read on, stored 42 and then returned false would pass. With the stale word as the starting value and an assertion after the call, result would be 42 instead of 0x5a5a5a5a and the test would fail.

Denials are not fully served by reply_to_decode. rejected_reply shares storage with accepted_reply, and the null body pointer must stay null for the accepted form. On a common 64-bit layout the upper version bound lies over part of that pointer, so it would start at 0 whatever else I preset. For versions 0 to 0, a decoder that forgot to store high would still match.

I cover this with a test of its own, which fills the whole rpc_msg with 0x5a bytes and decodes each denied row into it. That is legitimate because a denied reply has no verifier and no results, so the decoder has no reason to follow the pointers in that storage. For versions 0 to 0, a forgotten high would then read 0x5a5a5a5a instead of 0. The test also counts the denied rows it visits, so that it cannot pass by finding none.

The test with an empty verifier and a caller's buffer deserves one more assertion. Its comment says that a non-null body does not mean a verifier arrived and that the length has to be consulted, yet the test never looks at the length. With a starting length of 3, checking for 0 shows that the decoder really stored what the wire said. I check the flavor there as well, since it now starts at a value other than AUTH_NULL.

None of this asks anything new of the library. The public header describes xdr_replymsg as handling the xid, the type and the accepted or rejected part, and the internal header says that decoding a verifier header covers both flavor and length. One assumption remains to be checked when the tests run: a failed read of the results should leave the caller's number alone. That is probably so, because the input has no bytes left at that point, and the check is worth having for that reason too.

@@ -276,13 +276,26 @@
     return msg;
 }
 
-// A record to decode into, as a client prepares it: the null verifier, and the result
-// going to *result.
+// What a message holds before a reply is decoded into it. Zero would not do: it is the value of
+// MSG_ACCEPTED, AUTH_NULL, SUCCESS and RPC_MISMATCH, so a field that the decoder forgot to store
+// would look decoded. No row of the case table may expect one of these values.
+constexpr uint32_t kStaleWord = 0x5a5a5a5a;
+constexpr int16_t kStaleStatus = 0x5a5a;
+// Well within AUTH_BODY_MAX, because a refused message may still carry it, beside a null body, when
+// release_verifier is called.
+constexpr uint16_t kStaleLength = 3;
+
+// A record to decode into: a verifier without a body and the result going to *result, as a client
+// prepares them, and stale values in the fields that decoding has to fill.
 rpc_msg reply_to_decode(uint32_t *result) {
     rpc_msg msg{};
+    msg.xid = kStaleWord;
+    msg.mtype = kStaleStatus;
+    msg.rbody.stat = kStaleStatus;
     // The null body asks the decoder to allocate room for a verifier. Tests that want their own
     // buffer used replace the pointer after this call.
-    msg.rbody.areply.verf = corvus::null_verifier;
+    msg.rbody.areply.verf = {kStaleStatus, nullptr, kStaleLength};
+    msg.rbody.areply.stat = kStaleStatus;
     msg.rbody.areply.result_object = result;
     msg.rbody.areply.result_filter = XDR_FILTER(xdr_u_long);
     return msg;
@@ -384,8 +397,30 @@
          hex("00 00 00 07  00 00 00 01  00 00 00 01  00 00 00 00  00 00 00 02  00 00 00 02")},
         {"denied: bogus credential", with_why(denied(8, AUTH_ERROR), AUTH_BOGUS_CREDENTIAL),
          hex("00 00 00 08  00 00 00 01  00 00 00 01  00 00 00 01  00 00 00 01")},
+        // Zero wherever the form allows it, so that a field left alone while decoding shows up
+        // against the stale values.
+        {"success with zeros in every unit but the type", with_result(accepted(0, SUCCESS), 0),
+         hex("00 00 00 00  00 00 00 01  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
+             "00 00 00 00")},
+        {"denied: RPC versions 0 to 0", with_range(denied(0, RPC_MISMATCH), 0, 0),
+         hex("00 00 00 00  00 00 00 01  00 00 00 01  00 00 00 00  00 00 00 00  00 00 00 00")},
     };
     return cases;
+}
+
+// A row that expected a stale value could not show whether that field was decoded.
+TEST(ReplyCases, ExpectNoStaleValue) {
+    for (const ReplyCase &c : reply_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.record.xid, kStaleWord);
+        EXPECT_NE(c.record.mtype, kStaleStatus);
+        EXPECT_NE(c.record.stat, kStaleStatus);
+        EXPECT_NE(c.record.verf_flavor, kStaleStatus);
+        EXPECT_NE(c.record.verf.size(), kStaleLength);
+        EXPECT_NE(c.record.accept, kStaleStatus);
+        EXPECT_NE(c.record.reject, kStaleStatus);
+        EXPECT_NE(c.record.result, kStaleWord);
+    }
 }
 
 class ReplyMessage : public OnEveryStreamKind {};
@@ -407,16 +442,43 @@
     for (const ReplyCase &c : reply_cases()) {
         SCOPED_TRACE(c.name);
         auto in = kind.decoder(c.wire);
-        uint32_t result = 0;
+        uint32_t result = kStaleWord;
         rpc_msg msg = reply_to_decode(&result);
         ASSERT_TRUE(xdr_replymsg(in->get(), &msg));
         EXPECT_EQ(from_msg(msg, result), c.record);
+        // from_msg takes the result of a success only, so the comparison above would not notice a
+        // result written for any other reply.
+        if (c.record.stat != MSG_ACCEPTED || c.record.accept != SUCCESS) {
+            EXPECT_EQ(result, kStaleWord);
+        }
         // Shows that the padding and the results were consumed too; bytes left over would mean the
         // filter stopped short even though the fields match.
         EXPECT_TRUE(in->at_end());
         // Must follow the comparison, since from_msg reads the verifier body that this frees.
         release_verifier(&msg);
     }
+}
+
+// A denial shares its storage with the verifier, whose body reply_to_decode has to keep null. A
+// version bound of 0 may therefore be in place before anything is decoded. Here the whole message
+// is filled instead, which a denial allows because it has neither a verifier nor results.
+TEST_P(ReplyMessage, DecodesADenialOverAFilledMessage) {
+    int denials = 0;
+    for (const ReplyCase &c : reply_cases()) {
+        if (c.record.stat != MSG_DENIED)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++denials;
+        auto in = kind.decoder(c.wire);
+        rpc_msg msg;
+        std::memset(&msg, 0x5a, sizeof msg);
+        ASSERT_TRUE(xdr_replymsg(in->get(), &msg));
+        // There is no result to pass on, and from_msg ignores it for a denial.
+        EXPECT_EQ(from_msg(msg, 0), c.record);
+        EXPECT_TRUE(in->at_end());
+    }
+    // Keeps the test from passing without having decoded anything.
+    EXPECT_GT(denials, 0);
 }
 
 TEST_P(ReplyMessage, RefusesWhatIsNotAKnownReplyWhenDecoding) {
@@ -456,9 +518,12 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.name);
         auto in = kind.decoder(b.wire);
-        uint32_t result = 0;
+        uint32_t result = kStaleWord;
         rpc_msg msg = reply_to_decode(&result);
         EXPECT_FALSE(xdr_replymsg(in->get(), &msg));
+        // Some rows hold a complete result behind the value that is refused. Refusing must also
+        // mean that it was not stored.
+        EXPECT_EQ(result, kStaleWord);
         // Needed after a refusal as well: when the input ends before the accept status, for
         // example, the one-byte verifier ahead of it has already been read. Where decoding never
         // got that far, the body is still null.
@@ -550,6 +615,9 @@
     rpc_msg msg = reply_to_decode(&result);
     msg.rbody.areply.verf.body = area;
     ASSERT_TRUE(xdr_replymsg(in->get(), &msg));
+    // Both fields held stale values before the call, so these can only come from the wire.
+    EXPECT_EQ(msg.rbody.areply.verf.flavor, AUTH_NULL);
+    EXPECT_EQ(msg.rbody.areply.verf.length, 0);
     // With length 0 the pointer is neither cleared nor replaced, so a non-null body after decoding
     // does not mean that a verifier arrived. The length has to be consulted.
     EXPECT_EQ(msg.rbody.areply.verf.body, area);
